An empty date box shows "no date" in the same lettering as an entered date, so a form with a missing date is easy to misread at a glance. Make "no date" look visibly different, while dates, including old ones kept from storage, look as they do now.

When the box holds nothing, showNoDate puts tr("no date") into the special value text and moves the date to minimumDate(). Nothing there touches the look of the text, so "no date" is drawn in exactly the font that a date gets. On a form such as the patient file, which loads its date of birth through setValue, a gap therefore reads much like a filled field.

I want the words in italics. A grey text colour is the other obvious choice, but it would have to be taken from the palette and could go stale when the theme changes. A slant does not depend on colours. I set it on lineEdit() with a fresh QFont that carries only the italic attribute, so family and size are still inherited from the box. For a date I assign a plain QFont(), which returns the line edit to its inherited font instead of forcing it upright.

The deciding question is hasValue(), not whether the box stands at minimumDate(), because a kept old date stands there too and is a real date. The look has to follow the user's own changes, so the dateChanged handler updates it after it has dropped any kept date. That signal is not enough by itself. Going from a kept date to no date leaves the underlying date at minimumDate(), so the signal is not emitted, and a caller may block signals while it fills a form. For this reason setValue and showNoDate also update the look directly after setDate.

Today setValue({}) gives an upright "no date"; afterwards the same words are italic. setValue(QDate(1985, 3, 9)), in a box whose earliest date is before that, is upright both before and after. QDate(1890, 5, 12) in a box that starts later goes through showNoDate as a kept date and also stays upright. A test should pin down lineEdit()'s italic flag for these three cases, for the step from a kept date to an empty box, and for setValue with signals blocked. The texts and the values returned do not change.

@@ -2,11 +2,27 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
 
 namespace halvern {
+
+namespace {
+
+// "no date" stands in italics, so that it does not read like an entered date.
+// Only the slant is set; the rest of the font still comes from the box.
+void styleText(QLineEdit* edit, bool hasDate)
+{
+    QFont font;
+    if (!hasDate) {
+        font.setItalic(true);
+    }
+    edit->setFont(font);
+}
+
+} // namespace
 
 OptionalDateEdit::OptionalDateEdit(const QDate& earliest, QWidget* parent)
     : QDateEdit(parent)
@@ -22,6 +38,7 @@
             m_kept = {};
             setSpecialValueText(tr("no date"));
         }
+        styleText(lineEdit(), hasValue());
     });
 }
 
@@ -37,6 +54,8 @@
     m_kept = {};
     setSpecialValueText(tr("no date"));
     setDate(date);
+    // Not left to dateChanged, which is silent while signals are blocked.
+    styleText(lineEdit(), hasValue());
     m_setting = setting;
 }
 
@@ -46,6 +65,7 @@
     m_kept = kept;
     setSpecialValueText(kept.isValid() ? kept.toString(displayFormat()) : tr("no date"));
     setDate(minimumDate());
+    styleText(lineEdit(), hasValue());
     m_setting = setting;
 }
 
